The benchmark reads and writes two arrays of fixed length, 10000 messages and 1000 chats, so its ratios describe large arrays. There is no way to see whether they hold for an array of a few dozen elements short of changing the source and rebuilding. Let the person running it choose the lengths with `--messages=N` and `--chats=N`, each from 1 to 100000, keeping today's lengths as defaults. A value that is not such a number should stop the run with a message. Print the lengths and byte sizes with the ratios, so that saved results can be told apart.

The lengths of the two input arrays are the compile-time constants `kMessages` and `kChats`, 10000 and 1000. Their only use is in `messageBytes()` and `chatBytes()`, which hand them to `bytesOf` and keep the resulting text in a function-local static. `main` passes `argc` and `argv` to `benchmark::Initialize` and looks at neither afterwards. A length therefore cannot be chosen from the command line at all.

This matters because the program reports ratios, and a ratio measured on one size need not hold on another. A parse of 10000 messages builds a tree that probably does not fit in the processor's caches, while a parse of 50 messages may well fit. The fixed costs of one pass also weigh more on a short array. Someone who wants to know whether reading costs the same multiple of the parse on a short answer has to rebuild the program for each length.

I turn the constants into two ordinary variables, `messageCount` and `chatCount`, with the same starting values. The existing comment already explains why the two lengths are independent: a ratio compares only cases of one group, which work on the same bytes. That stays true for any pair of lengths, because each group's baseline and its cases go through the same function to get their bytes.

The library offers another route, which is to register the cases with `Args` for several lengths. I decide against it. The arguments become part of each reported name, whereas the reporter builds the names it looks up from the group and the case, as in `BM_Messages_JsonParseOnly`. Every lookup would then need the suffix too, and each text would need its own cached copy per length. A default run would also take several times as long. One length per run keeps the names and the lookups as they are.

The order in `main` is the part to get right. `benchmark::Initialize` comes first, because it takes the library's own flags out of the argument list and leaves the rest. `readSizes` follows and stores the requested lengths. Only then may `messageBytes()` and `chatBytes()` be called, since their statics are initialised once and ignore any later change of the counts. I state that condition in the comment on `messageBytes()`, because a call moved above the option reading would quietly bring the default length back.

Take `--messages=50` as an example. Today the library does not know the argument, nothing else reads it, and the run goes ahead with 10000 messages as if the request had been honoured. With the new code `readSizes` splits the argument at the equals sign, finds the name `--messages`, and `std::from_chars` reads 50 up to the end of the text. `bytesOf` then calls `messageJson` with 0 to 49. The chats keep their 1000 elements, because `--chats` was not given.

Now take `--messages=50x`. `std::from_chars` reads 50 but stops at the `x`, so its stop position differs from the end of the argument and the value is refused. The program prints the argument with the accepted range on stderr and returns 1 before any input is built. I prefer that to falling back on the default, since a fallback would give believable ratios for a length nobody asked for. The same check refuses 0, a negative number, an empty value and a number too large for an `int`. A bare `--messages` is refused too, so writing the number as a separate argument also ends in the message.

Arguments with any other name are passed over, so a command line that runs today runs as before. The price is that a misspelt option such as `--message=50` goes unnoticed by the parser. The line printed with the ratios makes up for much of that, because it shows the length that was really used. If an option is given twice, the loop runs from left to right and the last value wins, which is handy when a script supplies one length and the caller appends another.

The range needs an upper end. The benchmark builds whole trees of the array, so a mistyped length could take all the memory of the machine. I set `kMaxCount` to 100000, ten times the present message array, which still leaves room to look at growth. At that length the largest index is 99999, so numbers formed by adding a small base to the index stay far inside an `int`.

The send time is the one product that does not stay there, and its comment already discusses it. It says that a 32-bit product would overflow from i = 35205, should `kMessages` grow that far. With `--messages=40000` the last index is 39999, and 39999 times 61000 is 2,439,939,000, which is above the 32-bit limit of 2,147,483,647. The `LL` suffix already makes the product 64-bit, so the code is right as it stands. Only the comment has to change, because the case it calls hypothetical can now be reached from the command line.

Short arrays have a limit of their own that a reader of the results should know. The senders follow the index modulo 300, so no sender comes twice in a run of 300 messages or fewer. If the reader saves work on a card it has met before, which I would still have to check, a short run will not show that saving. I put this next to the variables instead of changing how messages are made, since that would alter the default input and make new ratios incomparable with old ones.

Finally, `Finalize` prints one line under its heading with both counts and both byte sizes, so that two saved outputs can be told apart. By then the texts exist, and asking for their size only reads the statics. To check the work, I would run without options and expect 10000 and 1000 in that line, then run with `--messages=50 --chats=20` and expect those two numbers. I would also pass `--chats=0` and `--messages=50x` and expect the message and exit status 1 each time. The case names and the ratio lines keep their form throughout.

@@ -1,5 +1,8 @@
 // Reading and writing the wire forms of messages and chats, as ratios to the JSON library's own
 // parse of the same bytes (the floor any reader sits on). Run: build/bench/bench_domain_json
+// Besides the library's own options it takes --messages=N and --chats=N, the lengths of the two
+// arrays (1 to 100000), to see whether the ratios hold at another size. Of an option given twice
+// the last one counts.
 #include "support/timing_reporter.h"
 
 #include "core/json/json.h"
@@ -9,17 +12,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 using namespace zelmo;
 
 namespace {
 // The two array lengths can differ freely, because a ratio compares only cases of one group, which
-// work on the same bytes.
-constexpr int kMessages = 10000;
-constexpr int kChats = 1000;
+// work on the same bytes. These are the defaults; readSizes replaces them with the lengths asked
+// for. Senders follow the index modulo 300, so up to 300 messages no sender comes twice.
+int messageCount = 10000;
+int chatCount = 1000;
+
+// The cases hold whole trees of an array, so the cap keeps a mistyped length from taking all the
+// memory. The ids made from an index also stay well inside an int.
+constexpr int kMaxCount = 100000;
+
+// Reads --messages=N and --chats=N from what the library left of the command line and passes over
+// any other argument. False, after a line on stderr, when N is not a whole number from 1 to
+// kMaxCount: a run at the default length would look like an answer for the length asked for.
+bool readSizes(int argc, char** argv)
+{
+    const std::pair<std::string_view, int*> options[] = {{"--messages", &messageCount}, {"--chats", &chatCount}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t equals = arg.find('=');
+        const char* const end = arg.data() + arg.size();
+        // Without "=" the value is empty, which is no number either.
+        const char* const value = equals == std::string_view::npos ? end : arg.data() + equals + 1;
+        for (const auto& [option, count] : options) {
+            if (arg.substr(0, equals) != option)
+                continue;
+            int n = 0;
+            const auto [stop, error] = std::from_chars(value, end, n);
+            if (error != std::errc() || stop != end || n < 1 || n > kMaxCount) {
+                std::fprintf(stderr, "%s: expected =N with a whole number N from 1 to %d\n", argv[i], kMaxCount);
+                return false;
+            }
+            *count = n;
+        }
+    }
+    return true;
+}
 
 std::string isoAt(qint64 ms)
 {
@@ -41,7 +80,7 @@
     m["type"] = i % 20 == 0 ? "image" : "text";
     m["is_pinned"] = i % 97 == 0;
     // Messages lie 61 seconds apart. The LL suffix makes the product 64-bit: in a 32-bit int it
-    // would overflow from i = 35205, should kMessages grow that far.
+    // would overflow from i = 35205, which a run with --messages above that number reaches.
     m["sent_at"] = isoAt(1714557600000 + i * 61000LL);
     // Every third message expires 86,400,000 ms, one day, after it was sent. The others carry an
     // explicit null, so a reader meets both forms.
@@ -145,16 +184,17 @@
 }
 
 // Built on the first call and kept for the whole run, so later calls inside a timed loop only
-// return the reference.
+// return the reference. The lengths must be settled before that first call: a later change of
+// messageCount or chatCount has no effect.
 const std::string& messageBytes()
 {
-    static const std::string s = bytesOf(kMessages, messageJson);
+    static const std::string s = bytesOf(messageCount, messageJson);
     return s;
 }
 
 const std::string& chatBytes()
 {
-    static const std::string s = bytesOf(kChats, chatJson);
+    static const std::string s = bytesOf(chatCount, chatJson);
     return s;
 }
 
@@ -281,6 +321,10 @@
     {
         ConsoleReporter::Finalize();
         std::printf("\nRatios to the JSON library's parse of the same bytes (same run):\n");
+        // The sizes stand with the ratios, so that saved outputs of different runs can be told
+        // apart.
+        std::printf("  %d messages in %zu bytes, %d chats in %zu bytes\n", messageCount, messageBytes().size(),
+                    chatCount, chatBytes().size());
         for (const char* group : {"Messages", "Chats"}) {
             const std::string base = std::string("BM_") + group + "_JsonParseOnly";
             for (const char* what : {"Read", "ReplyRead", "Write", "CheckBody"}) {
@@ -300,6 +344,10 @@
     // comes before the inputs are built, since they already format times.
     setenv("TZ", "Europe/Berlin", 1);
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its own options out, and before the inputs are built, since they
+    // are built once and keep their length.
+    if (!readSizes(argc, argv))
+        return 1;
     // The inputs are built here, before any case is timed, so no baseline pays for them.
     messageBytes();
     chatBytes();
